Undoing a placed stamp looks for it only on the page number it had when it was placed. If the reviewer has since inserted, deleted or moved pages, that number leads to another page or past the end of the document. Undo then silently leaves the stamp where it is, and a following redo can put a second stamp on the wrong page. Undo should find the stamp on whichever page now carries it and remove it there, and redo should put it back on that same page. Stamps whose page has not moved should behave as before.

An undo record stores `page_index`, which is taken from the view at the moment the stamp is placed. `stamp_remove` acquires the page with that index and asks it for the first annotation. If the answer is -1, it looks up the latest re-creation in `Recreated_stamp_map` and asks the same page for that one. If neither is there, the function returns without doing anything and without telling anyone.

The cause of the problem is that an index is a position in the document and not an identity. It names the right page only while nothing in front of that page is inserted, deleted or moved. The annotation handle, on the other hand, does identify the stamp, and `pdmodel_annot_index` tells for any page whether a given handle is on it. So the record already holds what is needed to find the stamp again. The present code just asks one page and gives up.

Here is an example. A stamp is placed on the fourth page of a ten-page document, so `page_index` is 3, and then two pages are inserted at the front. The stamp's page now has index 5. Undo acquires page 3, gets -1 for the first annotation, has no re-creation to try, and returns. The stamp stays visible. If the viewer then offers redo, `stamp_recreate` builds a stamp from the record on page 3, which was never stamped, while the original is still on page 5.

Deleting pages fails differently. Suppose the stamp is on index 9 of ten pages and seven pages in front of it are deleted, so that three pages remain and the stamp's page has index 2. Acquiring page 9 now raises a `Host_error`, which `host_guarded` swallows in the undo handler. Again nothing happens, and the map is not even consulted.

I keep the recorded page as the first place to look, because for nearly every undo it is the right one and needs only one acquisition. Only when the stamp is not there do I ask for the page count and go through the other pages. I start with the neighbours of the recorded index and move outwards. Small insertions and deletions shift a page by a small distance, and acquiring pages in a long document is probably not cheap, so starting at page 0 would usually do more work.

In the first example the new search asks page 3, then 4 and 2, then 5, where it finds the stamp. In the second example page 9 cannot be acquired and the count is 3. The candidates behind the recorded index are all past the end, and those in front of it are skipped until the distance is 7, which gives index 2. The loop stops with no result once the lower candidate is negative and the upper one has reached the page count, so it also ends when the recorded index is itself beyond the document.

An alternative would be to watch for page changes and adjust every record as they happen. That would need notifications about page operations and a list of live records, which the viewer owns. Looking the stamp up when undo is asked for needs neither of them and cannot drift out of step. Storing the page handle instead of the index is no better, since `Page_holder` represents an acquisition that has to be given back, and a record can live as long as the document.

Once the stamp is found, I write the page's index back to `record.page_index` before removing the annotation. This is what makes redo right: `stamp_recreate` already builds on the recorded page at `page_rect`, and that rectangle is in page space, so it does not depend on the page's position. In the first example redo then builds on index 5. A second undo finds the re-creation there at the first attempt. If the removal itself raises, the corrected index is still true, because the stamp is still on that page.

The write-back means that `stamp_remove` needs a mutable record, so `stamp_undo` can no longer hold it through a pointer to const. `record_of` already returns a non-const pointer, so no cast is involved. The redo handler only reads and can stay as it is.

A page that cannot be acquired or read must not end the search, otherwise the second example would still fail on its first step. I therefore guard each page separately and treat a host error as "the stamp is not here". The removal stays outside that inner guard, so an error there ends the step through the handler's own guard, and the search does not wander on to other pages. Each new acquisition releases the page held before it, so the search holds at most one page at a time.

On each page the first annotation is still tried before its re-creation, and the recorded page is asked for both before any other page is looked at. A stamp that undo finds today is therefore found in the same place. One small difference is that the map is now consulted before the first page, since every page needs the same answer. When no stamp has ever been redone, the map is null and there is no lookup at all.

The cost falls on a stamp that the reviewer has deleted by hand. Undo does nothing for it today and will still do nothing, but it now goes through the whole document to establish that. I accept this, because it happens once per undo request and the alternative is to leave a visible stamp behind in the other cases.

One limit remains. Between an undo and its redo the stamp is on no page, so a page change in that interval cannot be followed by its handle. A page operation at that point probably discards the viewer's redo steps anyway, as a new action usually does, but that still has to be checked against the viewer. Redo uses the index that the last undo established.

The tests should place a stamp, insert pages in front of it, undo, and check that the stamp's page has lost the annotation and the other pages are untouched. A redo should then put the stamp on the moved page, and another undo should remove it again. A second case should delete enough pages that the recorded index is past the end. A third should remove the stamp by hand and check that undo changes nothing and that every acquired page is released. The plain sequence of undo and redo without page changes should keep its present results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "plugin/host_binding.h"
 #include "plugin/host_holders.h"
@@ -31,13 +32,39 @@
     return annot;
 }
 
-// Removes the annotation from the page when it is there; false when it is not.
-bool remove_from_page(Page page, Annot annot)
-{
-    std::int32_t index = host_call<Table_id::PDModel, pdmodel_annot_index>(page, annot);
-    if (index == -1) return false;
-    host_call<Table_id::PDModel, pdmodel_remove_annot>(page, index);
-    return true;
+// The latest re-creation of the record's stamp; none when it was never built again.
+std::optional<Annot> latest_recreation(const Stamp_undo_record& record)
+{
+    if (Recreated_stamp_map == nullptr) return std::nullopt;
+    char key[stamp_undo_key_size];
+    stamp_undo_key(record.annotation, key);
+    const void* block = host_call<Table_id::ASExtra, asextra_dict_get>(Recreated_stamp_map, key, map_value_type);
+    if (block == nullptr) return std::nullopt;
+    return read_block(block);
+}
+
+// Where a stamp is: its page, held as long as this lives, and its index among the page's annotations.
+struct Stamp_place {
+    Page_holder page;
+    std::int32_t page_index = 0;
+    std::int32_t annot_index = -1;
+};
+
+// Looks on one page for the first annotation, then for its latest re-creation; true when `place` was
+// filled. A page the viewer cannot give or read counts as one without the stamp.
+bool find_on_page(Doc doc, std::int32_t page_index, Annot first, const std::optional<Annot>& latest,
+                  Stamp_place& place)
+{
+    place.page_index = page_index;
+    place.annot_index = -1;
+    host_guarded([&] {
+        place.page.acquire(doc, page_index);
+        place.annot_index = host_call<Table_id::PDModel, pdmodel_annot_index>(place.page.get(), first);
+        if (place.annot_index == -1 && latest) {
+            place.annot_index = host_call<Table_id::PDModel, pdmodel_annot_index>(place.page.get(), *latest);
+        }
+    });
+    return place.annot_index != -1;
 }
 
 // The document the record's page view belongs to.
@@ -47,22 +74,37 @@
         host_call<Table_id::AcroView, acroview_view_of_page_view>(record.page_view));
 }
 
-// Undo of an added stamp: the first annotation when it is still on its page, else its latest
-// re-creation. Nothing when neither is found.
-void stamp_remove(const Stamp_undo_record& record)
-{
-    Page_holder page;
-    page.acquire(document_of(record), record.page_index);
-    if (remove_from_page(page.get(), record.annotation) || Recreated_stamp_map == nullptr) return;
-    char key[stamp_undo_key_size];
-    stamp_undo_key(record.annotation, key);
-    if (const void* block = host_call<Table_id::ASExtra, asextra_dict_get>(Recreated_stamp_map, key, map_value_type)) {
-        remove_from_page(page.get(), read_block(block));
+// Finds the record's stamp in the document: on the recorded page, else on the other pages, the
+// nearest first, since pages inserted, deleted or moved meanwhile shift the stamp's page.
+bool find_stamp(Doc doc, const Stamp_undo_record& record, Stamp_place& place)
+{
+    const std::optional<Annot> latest = latest_recreation(record);
+    if (find_on_page(doc, record.page_index, record.annotation, latest, place)) return true;
+    const std::int32_t page_count = host_call<Table_id::PDModel, pdmodel_page_count>(doc);
+    for (std::int32_t distance = 1;; ++distance) {
+        const std::int32_t before = record.page_index - distance;
+        const std::int32_t after = record.page_index + distance;
+        if (before < 0 && after >= page_count) return false;
+        if (after < page_count && find_on_page(doc, after, record.annotation, latest, place)) return true;
+        // The recorded index may be past the end of a document that has lost pages.
+        if (before >= 0 && before < page_count && find_on_page(doc, before, record.annotation, latest, place)) {
+            return true;
+        }
     }
 }
 
-// Redo of an added stamp: builds it again from the record, on its page at its rectangle, and maps
-// the first annotation's key to the new one.
+// Undo of an added stamp: removes the first annotation or its latest re-creation from the page that
+// carries it now, and records that page for the redo. Nothing when neither is found.
+void stamp_remove(Stamp_undo_record& record)
+{
+    Stamp_place place;
+    if (!find_stamp(document_of(record), record, place)) return;
+    record.page_index = place.page_index;
+    host_call<Table_id::PDModel, pdmodel_remove_annot>(place.page.get(), place.annot_index);
+}
+
+// Redo of an added stamp: builds it again from the record, on the recorded page (the one the undo
+// found it on) at its rectangle, and maps the first annotation's key to the new one.
 void stamp_recreate(const Stamp_undo_record& record)
 {
     Page_holder page;
@@ -94,7 +136,7 @@
 void stamp_undo(Undo undo)
 {
     host_guarded([&] {
-        const Stamp_undo_record* record = record_of(undo);
+        Stamp_undo_record* record = record_of(undo);  // its page index may be corrected
         if (record != nullptr && record->action == 0) stamp_remove(*record);
     });
 }
@@ -178,6 +220,7 @@
     record->kind = kind;
     dsc_assign_w(&record->contents, contents);
     const bool filed = host_guarded([&] {
+        // Where the page is now; the undo corrects the index when the page has moved by then.
         record->page_index = host_call<Table_id::AcroView, acroview_page_index>(view);
         host_call<Table_id::PDModel, pdmodel_annot_rect>(annotation, &record->page_rect);
         Doc_view doc_view = host_call<Table_id::AcroView, acroview_view_of_page_view>(view);
